When the smart card service is set to start-pending or stop-pending, QueryServiceStatus reports the state but leaves dwCheckPoint and dwWaitHint at 0. A program that waits in the usual Win32 way, by watching the check point rise within the wait hint, therefore has nothing to go on and cannot be exercised here. Please make both pending states report a nonzero wait hint and a check point that starts at 1 and rises with time, whichever handle is used. It must stop rising after a few seconds, so that such a program eventually gives up. Other states keep 0 in both fields.

QueryServiceStatus clears the caller's SERVICE_STATUS, then sets dwServiceType, dwCurrentState and dwControlsAccepted. Nothing after the clearing touches dwCheckPoint or dwWaitHint, so both are 0 for every state. That is right for a service that is running, stopped or paused. It is an incomplete answer for SERVICE_START_PENDING and SERVICE_STOP_PENDING, because those are the states in which the two fields carry meaning.

The usual waiting loop on this platform remembers the check point and the time, sleeps for a part of the wait hint, and queries again. If the check point has risen, the loop starts its timer anew. If it has not risen and more time than dwWaitHint has passed, the loop decides that the service is stuck. With a hint of 0 and a check point of 0, the loop gives up as soon as any measurable time has passed. The patient half of the loop, where progress is seen and the program keeps waiting, cannot be reached.

The obvious small fix is to fill in constants, for example check point 1 and a hint of 3000. That lengthens the wait but still never shows progress, so the branch that restarts the timer stays unexercised. The check point has to move with time.

The opposite extreme is a check point that rises forever, and it is worse. A fixed setting maps straight to a state, so a service set to start-pending stays pending until somebody changes the setting. A loop that waits for as long as it sees progress would then never return. The check point therefore has to rise for a while and then stand still, which is also how a service that hangs during its start looks from outside.

I give each pending state a pace made of three numbers: the time between check points, the last check point, and the wait hint. For a start these are 1000 ms, 5 and 3000 ms. For a stop they are 500 ms, 5 and 2000 ms, since a stop is normally the shorter operation. In both cases the hint is longer than the step, so while the check point is still advancing, the next value arrives within the promised time.

With the setting at start-pending, the first query today gives dwCheckPoint 0 and dwWaitHint 0, and so does a query 2500 ms later. Under the new rule, the first query gives 1 and 3000. The query 2500 ms later gives 3, because two full steps have passed. From 4000 ms onwards the answer is 5, and a query after a minute still gives 5. A loop of the kind described gives up about 7 seconds after the first report: 4 seconds of progress plus one unanswered hint of 3 seconds. For stop-pending, a query 1200 ms after the first gives 3 with a hint of 2000.

The progress needs a place to live, and the choice is between the handle and the service. A check point describes the service, and two handles to it should agree. There is also a practical reason: the self-test opens the service, queries it and closes it again in one go, and a program may well poll by repeating that whole sequence. If the count belonged to the handle, such a program would see 1 every time. I therefore keep a single progress record in Objects, next to the handle registry and under the same mutex.

The record holds the pending state, the tick at which that state was first reported, and the check point reached. When a query finds a pending state other than the recorded one, the count starts again at 1, so a move from start-pending to stop-pending does not inherit the old number. When a query finds a settled state, the record is cleared and the next pending state counts from 1. One limit follows from counting by reports: if the setting leaves start-pending and returns to it with no query in between, the count carries on. I accept that, because a program that only sees the service through queries cannot tell the two situations apart either.

The clock deserves some care. There are two functions for it: CurrentTicks gives GetTickCount's value from the configured source, and HostTicks gives the host's monotonic milliseconds. The comment on HostTicks says that message times use it so that they do not consume a test's scripted tick source. The same reasoning holds here. If a status query took a value from that script, a test that counts ticks for something unrelated would shift. I use HostTicks.

HostTicks wraps at 32 bits. The difference of two DWORD values is still correct across one wrap, so a pending state that begins just before the wrap is counted properly. If a state stays pending for about 49.7 days, however, the difference itself returns to a small number, and a plain calculation would drop the check point from 5 back to 1. A check point that falls contradicts what the field means, so I store the highest value reached and only ever raise it.

Threads matter as well, because queries may come from more than one at once. The clock is read while the mutex is held. If it were read before taking the lock, another thread could store a later start tick in between, and the unsigned difference would become huge and jump straight to the last check point. No call back into the handle functions happens under the lock. HostTicks is probably just a clock read that takes no lock of its own, which is worth confirming in its definition.

For existing callers the difference is small. Neither the type, the current state nor the accepted controls change, and settled states keep 0 in both progress fields. The callers I know of look at dwCurrentState alone, so the new numbers should not affect them. The interface is also the same: no function gains a parameter, and there is no new setting.

Tests should pin down the first report in each pending state: check point 1 with hint 3000 for a start, and 1 with 2000 for a stop, after a query in a settled state has cleared any earlier count. Running, stopped and paused should give 0 in both fields. Sleeping slightly more than one step should give a check point of at least 2, and a lower bound is safer than an exact value on a busy machine. A second handle, opened after the first is closed, should continue the count rather than restart it.

A longer test could sleep past 4000 ms, query twice with another pause in between, and expect 5 both times, which protects the guarantee that waiting ends. It costs several seconds of real time because the host clock is not scripted. If that proves too slow for the regular suite, the stop-pending variant reaches 5 after 2000 ms and checks the same rule.

@@ -1,9 +1,12 @@
 // The service control manager, which knows one service: "SCardSvr", played by pcscd.
+// A pending start or stop reports progress as a slow service does: a wait hint, and a check point
+// that rises for a while and then stands still.
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -15,16 +18,37 @@
 namespace win32::detail {
 namespace {
 
+// How a pending start or stop shows its progress in SERVICE_STATUS.
+struct PendingPace {
+  DWORD stepMs;          // time from one check point to the next
+  DWORD lastCheckPoint;  // the check point stands still here
+  DWORD waitHintMs;      // dwWaitHint; longer than stepMs, so the next step arrives within it
+};
+
+// A start takes longer than a stop. Both run out of check points: a fixed setting never leaves its
+// pending state, and a program that waits for as long as it sees progress must give up some time.
+constexpr PendingPace kStartPace{1000, 5, 3000};
+constexpr PendingPace kStopPace{500, 5, 2000};
+
+// The pending state last reported and how far it has come. It belongs to the service, not to a
+// handle, so a program that opens the service anew for each query sees it advance too.
+struct Progress {
+  DWORD state = 0;       // the pending state; 0, which is no service state, when there is none
+  DWORD since = 0;       // HostTicks() when this state was first reported
+  DWORD checkPoint = 0;  // the highest check point reported for it
+};
+
 // Records what an open handle refers to, so a manager handle is refused where a service handle is
 // needed, and the reverse.
 enum class ObjectKind { kManager, kService };
 
-// Registry of open handles behind one mutex; nextHandle only grows, so a closed handle's value is
-// not handed out again.
+// Registry of open handles and the service's progress, behind one mutex; nextHandle only grows, so
+// a closed handle's value is not handed out again.
 struct Objects {
   std::mutex lock;
   std::map<uintptr_t, ObjectKind> open;
   uintptr_t nextHandle = 0x5C0010;
+  Progress progress;
 };
 
 Objects &O() {
@@ -72,6 +96,37 @@
   return ok;
 }
 
+// The pace of a pending state, or null for a settled state, which has nothing to wait for.
+const PendingPace *PaceOf(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING: return &kStartPace;
+    case SERVICE_STOP_PENDING: return &kStopPace;
+    default: return nullptr;
+  }
+}
+
+// Records that `state`, whose pace is `pace`, is being reported, and returns its check point: 0 for
+// a settled state; for a pending one 1 on the first report, then one more for each step of time
+// since that report, up to the pace's last check point.
+DWORD CheckPointFor(DWORD state, const PendingPace *pace) {
+  Objects &o = O();
+  std::lock_guard guard(o.lock);
+  if (!pace) {
+    // A settled state ends the wait; the next pending one counts from 1 again.
+    o.progress = Progress{};
+    return 0;
+  }
+  // The host's clock, because a query must not consume a test's scripted tick source. It is read
+  // under the lock, so no other thread can have stored a later time in `since`.
+  DWORD now = HostTicks();
+  if (o.progress.state != state) o.progress = Progress{state, now, 1};
+  // The unsigned difference is right across a wrap of the clock.
+  DWORD reached = std::min(1 + (now - o.progress.since) / pace->stepMs, pace->lastCheckPoint);
+  // After a full turn of the clock the difference is small again; the check point never falls.
+  o.progress.checkPoint = std::max(o.progress.checkPoint, reached);
+  return o.progress.checkPoint;
+}
+
 // Fixed settings map straight to a state; kAuto and every value without a case here (kAbsent,
 // kDenied) ask the live socket instead.
 DWORD CurrentState(win32::SmartCardService s) {
@@ -133,6 +188,9 @@
   return NewObject(ObjectKind::kService);
 }
 
+// While a start or stop is pending, dwCheckPoint and dwWaitHint support the usual waiting loop: go
+// on while the check point rises within the hint, give up when it does not. The count is the
+// service's own, so all handles see the same one.
 BOOL WINAPI QueryServiceStatus(SC_HANDLE hService, LPSERVICE_STATUS lpServiceStatus) {
   if (!IsObject(hService, ObjectKind::kService)) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -148,6 +206,10 @@
   *lpServiceStatus = SERVICE_STATUS{};
   lpServiceStatus->dwServiceType = SERVICE_WIN32_SHARE_PROCESS;
   lpServiceStatus->dwCurrentState = state;
+  // Both progress fields are 0 unless the state is a pending one.
+  const PendingPace *pace = PaceOf(state);
+  lpServiceStatus->dwCheckPoint = CheckPointFor(state, pace);
+  lpServiceStatus->dwWaitHint = pace ? pace->waitHintMs : 0;
   // Stop and shutdown are offered only while the service reports running.
   lpServiceStatus->dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   return TRUE;
